The keyboard tests for the sysop's terminal always hand it a wait set, so the mode in which it has none and reads at every poll is not exercised. A key whose bytes reach the door in two reads is not covered either, nor is a lone ESC that must come out once nothing follows it. Please let the tests run without a wait set as well, and cover those cases. Also pin down that a wake-up counts for one read, and that a busy door's read restarts the interval. A mistake there would lose, delay or garble the sysop's keys.

SetUp unconditionally watches slave_ and calls ReadWhenWaitSaysSo(waitSet_), so every test built on this fixture runs a terminal whose reads are steered by the wait. TtyTerminal also has the plain mode: as long as ReadWhenWaitSaysSo has not been called, its wait set pointer is null, and the header documents that as reading at every poll. The fixture has no way to ask for that mode, so a fault that made the terminal skip reads there would go unnoticed here.

The present expectations show how different the two modes are. In the first test, Type("a") followed at once by Keys() gives an empty string, because no wait has seen the key and the clock has not moved. Without a wait set, the same two steps must give "a" straight away. So the plain mode cannot be covered by one more line in an existing test. It needs a terminal that was never given the wait set.

I make that a choice of the fixture: a steered_ member, true by default, which SetUp consults before it watches slave_ and hands over waitSet_. A small derived fixture, TtyTerminalEveryPollTest, sets it to false in its constructor. The constructor runs before SetUp, so the choice is made in time. The existing tests keep the default and go through the same steps as before. The empty first poll stays outside the condition, because it should find nothing typed in either mode.

The alternative is a separate fixture with its own openpty, Open and TearDown, but that would repeat the descriptor handling for the sake of two skipped calls. Calling ReadWhenWaitSaysSo in each steered test instead would touch all of the existing tests and make it easy to forget in the next one. A flag with the steered mode as its default costs less than either.

The steering itself has two gaps next to checks that already exist. The first test ends as soon as the woken read returns "a", so it does not show that the wake-up is used up by that read. I continue it with Type("b"): the next Keys() must be empty, and after a fresh insert into woken it must give "b". A terminal that kept treating the keyboard as woken would return "b" one poll too early, and that would undo the saving the wait set is there for.

The second gap is in the busy-door test, which ends when "b" arrives after kBusyReadMilliseconds. That constant is 2, so the last steps are one millisecond with nothing read, then one more and the key. What is missing is that this read starts a new interval. I type "c" after it, move the clock by 1 and expect nothing, then move it by 1 again and expect "c". If the terminal recorded the time only for quiet waits and not for its own reads, the first of those two polls would already return "c".

Once reads are spaced out, the bytes of one key can also fall into different reads. An arrow key is sent as ESC, "[" and "A", and the decoder is documented to hold back a lone ESC because it may grow into a longer sequence. The new case types the ESC, wakes the terminal and expects nothing. It then types "[A", wakes it again and expects the single extended key, which is NUL followed by "H", the PC scan code 48h for the up arrow. The expected string needs an explicit length of 2, since a plain literal would end at the NUL. The clock stands still throughout, so the held ESC cannot run out in between.

The opposite outcome needs its own case, because an ESC that is held forever would mean the sysop's ESC key does nothing. That test starts the same way, then moves fakeNow by 1000 milliseconds with nothing more typed and expects "\x1b". I choose a full second on purpose and do not test the exact limit. The limit comes from the key decoder, is probably a small fraction of a second, and is not what these tests are about. A second also exceeds the 2 millisecond busy interval, so the keyboard is read again at that poll and still has nothing to add to the ESC.

For the mode without a wait set, one test types "a" and then "b" and expects each at the very next poll, with no wake-up inserted and fakeNow unchanged. A second one pastes 1100 characters and expects the first poll to return fewer than that and the two polls together to return the whole paste. The bound on one read matters in this mode too: a poll should not be held up by a large paste, and the part left over must not be dropped.

The comment at the top describes only the steered behaviour, so it should also say that a key split over two reads is still one key and that a terminal given no wait set reads at every poll. Everything else stays within this test code: the terminal already documents all of these behaviours, and the tests use only Type, Keys, waitSet_, slave_, fakeNow and kBusyReadMilliseconds. No existing expectation is loosened, and the two extended tests keep their present checks ahead of the new ones.

@@ -1,8 +1,9 @@
 // When the sysop's keyboard is read: at the poll after a wait that saw it
 // readable, not after a wait that found it quiet, and every few milliseconds
 // while the door keeps busy without waiting; a key typed meanwhile is never
-// lost, only taken at the next read. Shown on a pseudo-terminal, with a wait
-// set and a clock the test moves.
+// lost, only taken at the next read, and a key whose bytes come in two reads
+// is still one key. A terminal given no wait set reads at every poll. Shown on
+// a pseudo-terminal, with a wait set and a clock the test moves.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -34,8 +35,10 @@
     ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
     terminal_ = TtyTerminal::Open(slave_, slave_, false, "xterm", -1, [] { return fakeNow; });
     ASSERT_NE(terminal_, nullptr);
-    waitSet_.Watch(slave_);
-    terminal_->ReadWhenWaitSaysSo(waitSet_);
+    if (steered_) {
+      waitSet_.Watch(slave_);
+      terminal_->ReadWhenWaitSaysSo(waitSet_);
+    }
     EXPECT_EQ(Keys(), "") << "the first poll reads: nothing typed yet";
   }
   void TearDown() override {
@@ -62,6 +65,13 @@
   int master_ = -1, slave_ = -1;
   SteeredKeyboardWait waitSet_;
   std::unique_ptr<TtyTerminal> terminal_;
+  bool steered_ = true;  // the terminal is given the wait set
+};
+
+// The terminal as it is before any wait set is handed to it.
+class TtyTerminalEveryPollTest : public TtyTerminalKeysTest {
+ protected:
+  TtyTerminalEveryPollTest() { steered_ = false; }
 };
 
 TEST_F(TtyTerminalKeysTest, AKeyTheWaitSawIsReadAtTheNextPoll) {
@@ -69,6 +79,10 @@
   EXPECT_EQ(Keys(), "") << "no wait has seen it and no time has passed";
   waitSet_.woken.insert(slave_);
   EXPECT_EQ(Keys(), "a");
+  Type("b");
+  EXPECT_EQ(Keys(), "") << "one wake-up is good for one read";
+  waitSet_.woken.insert(slave_);
+  EXPECT_EQ(Keys(), "b");
 }
 
 TEST_F(TtyTerminalKeysTest, AfterAQuietWaitThePollReadsNothingAndABusyDoorStillGetsTheKey) {
@@ -80,6 +94,28 @@
   EXPECT_EQ(Keys(), "");
   fakeNow += 1;
   EXPECT_EQ(Keys(), "b") << "a door that does not wait reads every few milliseconds";
+  Type("c");
+  fakeNow += TtyTerminal::kBusyReadMilliseconds - 1;
+  EXPECT_EQ(Keys(), "") << "the read just made starts the interval again";
+  fakeNow += 1;
+  EXPECT_EQ(Keys(), "c");
+}
+
+TEST_F(TtyTerminalKeysTest, AnArrowKeySplitOverTwoReadsIsOneKey) {
+  Type("\x1b");
+  waitSet_.woken.insert(slave_);
+  EXPECT_EQ(Keys(), "") << "a lone ESC may be the start of a longer sequence";
+  Type("[A");
+  waitSet_.woken.insert(slave_);
+  EXPECT_EQ(Keys(), std::string("\0H", 2)) << "the up arrow: NUL and its code";
+}
+
+TEST_F(TtyTerminalKeysTest, ALoneEscIsTheEscKeyOnceNothingFollowsIt) {
+  Type("\x1b");
+  waitSet_.woken.insert(slave_);
+  EXPECT_EQ(Keys(), "");
+  fakeNow += 1000;  // far longer than the rest of a sequence takes
+  EXPECT_EQ(Keys(), "\x1b");
 }
 
 TEST_F(TtyTerminalKeysTest, MoreThanOneReadHoldsIsTakenWithoutWaitingForAWake) {
@@ -93,4 +129,19 @@
   EXPECT_EQ(Keys(), "") << "the paste is all taken: back to reading when the wait says so";
 }
 
+TEST_F(TtyTerminalEveryPollTest, AKeyIsReadAtTheNextPollWithNoWakeAndNoTimePassed) {
+  Type("a");
+  EXPECT_EQ(Keys(), "a");
+  Type("b");
+  EXPECT_EQ(Keys(), "b") << "a read just made does not put off the next";
+}
+
+TEST_F(TtyTerminalEveryPollTest, APasteIsStillReadInBoundedAmountsAndNoneOfItLost) {
+  const std::string pasted(1100, 'x');
+  Type(pasted);
+  const std::string first = Keys();
+  EXPECT_LT(first.size(), pasted.size());
+  EXPECT_EQ(first + Keys(), pasted);
+}
+
 }  // namespace
